When a form or an MDI editor is a selected object inside another form, its sizing handles are placed as if it sat in the top-left corner of the outer form. They show up over unrelated controls, while the object itself has none, and repainting the object does not clear the stray marks. The handles should lie just inside the edges of the object's client area, at its real position in the outer form, for drawing and hit-testing alike. If that position cannot be determined, the object should have no handles. Handles of the outer form itself should stay where they are.

ObjectHandleRects is meant to return handle rectangles in the client coordinates of its form argument. For an ordinary control it does so, because GetObjectRect is called with the relative flag and with form as the target. For forms and MDI editors, which is_form covers, it asks for the size of the object's own client window and builds r as {0, 0, Width, Height}. Those are the object's own client coordinates, and they equal the form's coordinates only when object and form are the same record.

The is_form condition is wider than that. It is also true when object differs from form but has type kTypeForm or kTypeMdiEditor. Take an embedded form whose client area is 300 by 160 pixels and starts at (200, 120) in the outer form's client. Today r is {0, 0, 300, 160}, so with 5-pixel handles placed inside the edges, the bottom-right handle covers 295 to 300 across and 155 to 160 down in the outer form. It should cover 495 to 500 and 275 to 280, which follows from r being {200, 120, 500, 280}.

The wrong place also spoils repainting. InvalidateSelectionFrame handles these two types by invalidating the object's own client window with its children. That is right if the handles lie inside that window, but handles drawn near the outer form's origin fall at least partly outside it, so the marks can stay behind after the selection changes. Once the rectangles are right, this invalidation covers them without any change in logic. I only want a comment there that says what it relies on.

ContainerClip already contains the conversion I need: it takes the parent's client size, maps the two corners with MapPointsTopDown into form->client_handle and builds a TopDownRect. I move that into a helper, ClientRectInForm, and use it in both functions, so that the clip and the handles of a nested form are worked out by the same rule. The other route is to send nested forms through GetObjectRect like controls. I decide against it, because that function probably measures the frame window where there is one, and the handles would then sit on the border or title bar instead of inside the client area.

When object is the form itself, the helper sees that the window is form->client_handle and returns the client size at the origin without mapping. A 640 by 400 form therefore gets {0, 0, 640, 400}, as it does now, and this common case does not come to depend on the mapping call. ContainerClip also keeps its results: a container whose client area is 100 by 80 pixels at (30, 40) still yields {30, 40, 130, 120}.

A failed mapping means different things to the two callers, so the helper only reports it as nullopt. In ContainerClip that still means no clip, and the handles stay whole. In ObjectHandleRects there is no usable rectangle, so I return the empty set, which already stands for handles that draw nothing and cannot be hit. I return the same when the outer form has no client window, since there are no form coordinates to map into, and a zero handle might be taken for the desktop.

Because hit-testing takes its rectangles from this function too, a nested MDI editor that is the single selected object becomes sizable at the handles the user sees. A nested form gains only the correct drawing, since hit-testing probably still refuses forms. I leave that rule alone. I also keep nested forms and MDI editors unclipped by a container parent, as the is_form branch does today.

A test should place a form inside another one at a non-zero offset and check that ObjectHandleRects for the inner form, given the outer one, starts with a handle at that offset and ends its right column at the offset plus the client width. A second check should call it with the same form for both arguments and expect the first handle at (0, 0). A control in a container that cuts one of its handles would guard the shared helper from the clipping side.

@@ -76,6 +76,21 @@
     return c;
 }
 
+// The client area of `window` in the form's client coordinates, or nullopt when the window system
+// cannot map it. A window of 300 by 160 pixels that starts at (200, 120) in the form gives
+// 200..500 across and 120..280 down.
+std::optional<TopDownRect> ClientRectInForm(winsys::Hwnd window, const WindowRecord* form) {
+    winsys::Rect client;
+    winsys::QueryWindowRect(window, &client);
+    // The form's own client area starts at the origin and needs no mapping.
+    if (window == form->client_handle) {
+        return TopDownRect{0, 0, client.Width(), client.Height()};
+    }
+    TopDownPoint corners[2] = {{0, 0}, {client.Width(), client.Height()}};
+    if (!MapPointsTopDown(window, form->client_handle, corners, 2)) return std::nullopt;
+    return TopDownRect{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
 // A container parent (not a form) cuts its children's handles to its client rectangle.
 std::optional<TopDownRect> ContainerClip(WindowRecord* object, WindowRecord* form) {
     WindowRecord* parent = object->parent;
@@ -86,14 +101,9 @@
     // With a client window the clip is its client area, mapped corner by corner into the form's
     // coordinates. Without one, the parent's object rectangle has to serve.
     if (parent->client_handle != 0 && winsys::IsWindow(parent->client_handle)) {
-        winsys::Rect client;
-        winsys::QueryWindowRect(parent->client_handle, &client);
-        TopDownPoint corners[2] = {{0, 0}, {client.Width(), client.Height()}};
-        if (!MapPointsTopDown(parent->client_handle, form->client_handle, corners, 2)) {
-            // Here nullopt means "no clip": the handles are then left whole, not hidden.
-            return std::nullopt;
-        }
-        return TopDownRect{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+        // If the mapping fails, nullopt means "no clip" here: the handles are then left whole, not
+        // hidden.
+        return ClientRectInForm(parent->client_handle, form);
     }
     if (!GetObjectRect(parent, &r, true, form)) return std::nullopt;
     return r;
@@ -273,16 +283,17 @@
 
 HandleRects ObjectHandleRects(WindowRecord* object, WindowRecord* form) {
     // Forms and MDI editors are measured by their own client window, get their handles inside the
-    // edges and are never clipped to a parent.
+    // edges and are never clipped to a parent. One that lies inside `form` is not at its origin,
+    // so its client area is mapped like any other rectangle.
     const bool is_form = object == form || object->object_type == kTypeForm ||
                          object->object_type == kTypeMdiEditor;
     TopDownRect r;
     if (is_form) {
         // An empty result is eight nullopt entries, which draw nothing and cannot be hit.
-        if (object->client_handle == 0) return {};
-        winsys::Rect client;
-        winsys::QueryWindowRect(object->client_handle, &client);
-        r = {0, 0, client.Width(), client.Height()};
+        if (object->client_handle == 0 || form->client_handle == 0) return {};
+        const std::optional<TopDownRect> area = ClientRectInForm(object->client_handle, form);
+        if (!area) return {};
+        r = *area;
     } else if (!GetObjectRect(object, &r, true, form)) {
         return {};
     }
@@ -342,6 +353,8 @@
         return;
     }
     if (object->object_type == kTypeForm || object->object_type == kTypeMdiEditor) {
+        // Their handles lie inside their own client window, wherever that sits in `form`, so
+        // repainting the window with its children covers them.
         if (object->client_handle != 0)
             winsys::InvalidateRect(object->client_handle, nullptr, true);
         return;
